Copying a file or folder onto an existing target deletes that target before the first byte is copied. If the copy then fails, the old content is gone and half a copy stands in its place. A folder that cannot be read during the walk even ends the copy early and reports success, and copying a folder onto itself empties it.

A failed copy should return false and leave the previous target in place. A source and target that are the same, or contain one another, should be refused untouched. If a finished copy cannot clear away the old content, that is reported but still counts as success.

CopyPath begins by destroying. Once the source has passed its type check, the code looks at sTarget with symlink_status and calls remove_all on whatever has that name. Only afterwards does it call copy_file, or create_directory followed by a recursive walk. After the removal, each failure that the code catches returns false with the old content already lost, and the comment above the function admits that it "leaves what was copied so far". The documented purpose of this call is copying files into the player's Documents folder, so what gets lost is probably something the player wanted to keep.

A second fault makes the first one worse. The loop head calls it.increment(error), and the first statement of the body tests error. When increment fails, however, the recursive_directory_iterator becomes equal to the end iterator. The condition it != end is then false, the body does not run again, and control falls through to return true. The test inside the loop therefore never catches a failed increment, although the interface promises false when anything could not be copied.

Take source /a with a file x/y.txt and a folder z that the process may not read, and target /b holding old.txt. Under the present lines /b is removed and created again, and the walk copies entries until it tries to enter z. That increment sets error to "Permission denied", the loop ends, and the result is true. At that point old.txt is gone, z is an empty folder, and any entry the walk would have reached after z is missing as well.

The third case needs no input error from the file system. CopyPath("/a", "/a") with a folder removes /a, creates an empty /a, walks it without finding anything, and returns true. With a file, the removal also succeeds, and copy_file then fails because its source no longer exists. If the source is /a/x and the target is /a, the source disappears together with the target. If the target is /a/b inside the source /a, the walk meets its own output and keeps descending into it.

These problems share one cause: the target is touched before the copy is known to be complete. I want the whole copy built somewhere else first, and the target replaced only at the end by renaming. The place has to be on the same file system as the target, because rename does not work across file systems. The system's temporary folder is therefore unsuitable, and a new folder beside the target is the natural choice.

I use mkdtemp for that folder, with the template .copy-XXXXXX in the target's parent. A fixed name such as the target plus a suffix could collide with a real file or with leftovers from an interrupted run, whereas mkdtemp always makes a new folder. A short name of its own also avoids the length limit that a long target name with a suffix might exceed. The copy is built inside it as "new", so that name is always free and the copy gets its permissions in the same way as today.

A small class, StagedCopy, owns the folder. CopyPath has many early returns through fail, and a destructor that removes the folder covers all of them without a cleanup call at each. The alternative is to split the copying into a helper function and clean up after it returns, but that would move the whole loop for little gain. With the class, the loop body only needs a different base for the path it calls to.

MoveTo does the replacement in two renames. It first moves an existing target into the staging folder as "old", then moves "new" to the target's name. A single rename would be enough for a file over a file, but it fails for a folder over a folder with content, and for a folder over a file. I prefer one sequence for every combination. The price is a short moment between the renames when the target name does not exist, so a crash exactly there leaves the old content in the hidden folder.

If the second rename fails, MoveTo moves "old" back and returns false with the error of the failed rename. Moving it back can fail too, and then the destructor would delete the only remaining copy of the old content. In that case MoveTo reports where the content is and clears m_folder, so the destructor leaves it alone. This is the one failure in which the target does not return to its own name, and the comment above CopyPath has to say so.

After a successful replacement, the destructor deletes the old content. If that deletion fails, the new content is already complete and in place, so I report the leftover and still return true. This differs from today, where a failed removal stops the copy and gives false. The interface ties false to something not being copied, and here everything was copied.

Overlap has to be checked before anything is staged, because a staging folder inside the source would be walked like any other entry. I compare canonical paths component by component, so /a and /ab are not taken for nested. The source can be resolved completely, but only the parent of the target may be. If /b is a link to /a, copying /a to /b today replaces the link with a real copy. Resolving that link would make the two look identical and refuse a legitimate call.

With the new lines, the first example returns false with "can not copy /a to /b: Permission denied", and /b still holds old.txt. This requires the error test to stand after the loop, because that is where a failed increment ends up. The second example returns false with a message that the paths are the same or nested, and /a keeps its content. For a folder copied onto itself this turns true into false, which is right because nothing useful was ever done there.

Some consequences are worth knowing. Replacing a large folder needs room for the old and the new content at the same time. A missing parent of the target still gives false, now from canonical before the staging folder is made. The renames use sTarget as it was passed, while the trailing slash is trimmed only to find the parent and the name for the overlap check, so a file copied to a name ending in a slash still fails. Links inside the source are still reported and left out.

Tests should pin down that an existing /b keeps old.txt after a failed copy, and that the result is false for a source with an unreadable subfolder. That second case must be skipped when the tests run as root, which can read everything. Further cases are equal paths, each direction of nesting, a target that is a link to the source, and a file replacing a folder and the reverse. After each of them, the parent should contain no entry starting with .copy-, whether the copy succeeded or failed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,71 @@
         sPath.pop_back();
     return sPath;
 }
+
+// Whether the paths are the same or one lies inside the other. Both must be absolute and resolved.
+bool Overlap(const fs::path& a, const fs::path& b)
+{
+    // By whole components, so that /a and /ab do not overlap.
+    const auto rest = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return rest.first == a.end() || rest.second == b.end();
+}
+
+// A copy in the making. It is built in a hidden folder beside the target, on the same file system,
+// so that MoveTo only has to rename. What the folder holds at the end is removed with it: an
+// unfinished copy or the old content of the target.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& folder, std::error_code& error)
+    {
+        // mkdtemp fills in the six X and always makes a new folder.
+        std::string name = (folder / ".copy-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            m_folder = name;
+        else
+            error.assign(errno, std::generic_category());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy()
+    {
+        std::error_code error;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, error);
+        if (error)
+            ReportPlatformError("zR_PosixDesktop: can not remove %s: %s", m_folder.c_str(), error.message().c_str());
+    }
+
+    // Where the copy is built.
+    fs::path Path() const { return m_folder / "new"; }
+
+    // Puts the finished copy in the place of whatever has the target's name.
+    bool MoveTo(const fs::path& target, std::error_code& error)
+    {
+        const fs::path old = m_folder / "old";
+        const bool bReplace = fs::exists(fs::symlink_status(target, error));
+        // A missing target can leave "not found" in error, which is no failure here.
+        error.clear();
+        if (bReplace)
+            fs::rename(target, old, error);
+        if (error)
+            return false;
+        fs::rename(Path(), target, error);
+        if (error && bReplace) {
+            std::error_code undo;
+            fs::rename(old, target, undo);
+            if (undo) {
+                ReportPlatformError("zR_PosixDesktop: the old %s is now %s", target.c_str(), old.c_str());
+                // Without its path the destructor leaves the folder, and the old content, alone.
+                m_folder.clear();
+            }
+        }
+        return !error;
+    }
+
+private:
+    fs::path m_folder;
+};
 
 } // namespace
 
@@ -127,8 +193,9 @@
     return fs::is_directory(sFolder, error);
 }
 
-// Replaces the target: whatever has that name is removed first, then a file is copied directly or
-// a folder entry by entry. A failure on the way returns false and leaves what was copied so far.
+// Replaces the target: a file is copied directly or a folder entry by entry into a StagedCopy, which
+// then takes the place of whatever has that name. A failure on the way returns false and leaves the
+// target as it was; if MoveTo can not put it back, it reports where the old content is.
 bool zR_PosixDesktop::CopyPath(const std::string& sSource, const std::string& sTarget)
 {
     std::error_code error;
@@ -139,28 +206,33 @@
         ReportPlatformError("zR_PosixDesktop: can not copy %s: not a file or folder", sSource.c_str());
         return false;
     }
-    // A missing target can leave "not found" in error; it is cleared because the check below would
-    // take it for a failed removal.
-    if (fs::exists(fs::symlink_status(sTarget, error)))
-        fs::remove_all(sTarget, error);
-    else
-        error.clear();
-    if (error) {
-        ReportPlatformError("zR_PosixDesktop: can not replace %s: %s", sTarget.c_str(), error.message().c_str());
-        return false;
-    }
     const auto fail = [&](const fs::path& from) {
         ReportPlatformError("zR_PosixDesktop: can not copy %s to %s: %s", from.c_str(), sTarget.c_str(),
                             error.message().c_str());
         return false;
     };
+    // Only the folder of the target is resolved: a link at the target itself is replaced, not
+    // followed.
+    const fs::path target = fs::absolute(WithoutTrailingSlash(sTarget), error);
+    const fs::path folder = error ? fs::path() : fs::canonical(target.parent_path(), error);
+    const fs::path source = error ? fs::path() : fs::canonical(sSource, error);
+    if (error)
+        return fail(sSource);
+    if (Overlap(source, folder / target.filename())) {
+        ReportPlatformError("zR_PosixDesktop: can not copy %s to %s: the paths are the same or nested",
+                            sSource.c_str(), sTarget.c_str());
+        return false;
+    }
+    StagedCopy copy(folder, error);
+    if (error)
+        return fail(sSource);
     if (fs::is_regular_file(status)) {
-        fs::copy_file(sSource, sTarget, error);
-        return error ? fail(sSource) : true;
+        fs::copy_file(sSource, copy.Path(), error);
+        return (!error && copy.MoveTo(sTarget, error)) || fail(sSource);
     }
     // create_directory also returns false without an error when the folder exists, so both are
     // tested.
-    if (!fs::create_directory(sTarget, error) && error)
+    if (!fs::create_directory(copy.Path(), error) && error)
         return fail(sSource);
     // The walk does not enter linked folders; a link of any kind is left out,
     // so nothing outside the copied folder is read or pointed at.
@@ -168,12 +240,10 @@
     if (error)
         return fail(sSource);
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return fail(sSource);
         const fs::path from = it->path();
-        // For source /a and target /b, the entry /a/x/y.txt goes to /b/x/y.txt. The walk gives a
-        // folder before its content, so /b/x is there by then.
-        const fs::path to = fs::path(sTarget) / fs::relative(from, sSource, error);
+        // For source /a, the entry /a/x/y.txt goes to x/y.txt in the staged copy. The walk gives a
+        // folder before its content, so x is there by then.
+        const fs::path to = copy.Path() / fs::relative(from, sSource, error);
         if (error)
             return fail(from);
         const fs::file_status entry = it->symlink_status(error);
@@ -191,7 +261,10 @@
             ReportPlatformError("zR_PosixDesktop: %s is not a file or folder and is not copied", from.c_str());
         }
     }
-    return true;
+    // A failed increment makes the iterator equal to end, so the loop stops and only error tells.
+    if (error)
+        return fail(sSource);
+    return copy.MoveTo(sTarget, error) || fail(sSource);
 }
 
 // A plain file that is already there counts as success and keeps its content, since open is not
